The tests check that an engine reports a shortened index file only while the file is still short. Also cover the file getting its rows back: the engine that found pages missing must keep reporting the change, and a fresh opening must answer from the restored rows. Otherwise an engine holding zeroed pages could pass as healthy.

IndexFile can only change a file's length, through truncate_to. The test that ends with EXPECT_FALSE(e.intact()) makes that check without the file having been repaired. The case left out is an ordinary one: a program that overwrites an index in place first shortens it and then writes it out again. The file then has its full length, but an engine that read in between has had its missing pages replaced with zero pages. SearchEngine::intact is documented to fail for good after that, and callers rely on it to discard results.

The gap matters because a weaker implementation would satisfy the present check. Suppose intact() merely compared the file's current length with the length at open. With the file cut to 4096 bytes it fails, as the present check expects. Once the rows are written back it would succeed, although the engine's mapping still holds zeros. The new test asserts the failure on both sides of the restoration, so it would catch that.

I could grow the file back with truncate_to, but the restored part would then hold only zeros, and a fresh opening could not show that the real rows are readable. So IndexFile gets rewrite_rows, which writes the original floats at offset 12, directly after the header. A cut to 4096 bytes leaves those first 12 bytes alone, so the header needs no rewriting. The helper opens the existing path without truncating it, and the file stays the one that the old engine has mapped.

The query has to run between the cut and the restoration, because the damage is recorded when a read faults, not when the file shrinks. I assert that intact() already fails at that point, so the later check cannot pass for another reason. For the fresh engine I query with the last row, which lies beyond the cut. The rows have unit length and the metric is Dot, so that row should be its own best match, and the expected index is kRows - 1. Using row 0 would prove less, since its values survive the cut.

@@ -43,6 +43,14 @@
   ~IndexFile() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
   void truncate_to(off_t length) const { ASSERT_EQ(::truncate(path_.c_str(), length), 0); }
+  // Writes the rows again, in place, after a header that is still there.
+  void rewrite_rows(const std::vector<float>& data) const {
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto bytes = static_cast<ssize_t>(data.size() * sizeof(float));
+    EXPECT_EQ(::pwrite(fd, data.data(), static_cast<std::size_t>(bytes), 12), bytes);
+    ::close(fd);
+  }
 
  private:
   std::string path_;
@@ -73,6 +81,27 @@
   EXPECT_TRUE(e.query_certified(q, 3, 16, true));
   EXPECT_TRUE(explain(e, q, kRows - 1, 16, 2));
   EXPECT_FALSE(e.intact());
+}
+
+// The engine that met the cut holds zero pages for good; a new one is fine.
+TEST(ShortenedFile, RestoringTheRowsDoesNotRepairTheEngine) {
+  const auto data = testing::random_matrix(kRows, kDims, 10, true);
+  IndexFile file(kDims, kRows, Metric::Dot, data);
+  auto opened = SearchEngine::open(file.path());
+  ASSERT_TRUE(opened) << opened.error();
+  const std::vector<float> q(data.end() - kDims, data.end());  // a row past the cut
+  file.truncate_to(4096);
+  ASSERT_TRUE((*opened)->query_single(q, 1));
+  ASSERT_FALSE((*opened)->intact());
+
+  file.rewrite_rows(data);
+  EXPECT_FALSE((*opened)->intact());
+  auto again = SearchEngine::open(file.path());
+  ASSERT_TRUE(again) << again.error();
+  auto r = (*again)->query_single(q, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->results.at(0).idx, kRows - 1);
+  EXPECT_TRUE((*again)->intact());
 }
 
 TEST(ShortenedFile, SeveralThreadsFaultingAtOnce) {
